When a whole-level benchmark cannot measure what it claims to, it says too little, or nothing at all.

- A missing or empty level file should be reported as such.
- A refused level should list its faults on one line.
- Failed ghost checks should say which ghosts are there, and whether the ghost or effect concerned is absent or merely inactive.
- A level start that builds no maze should be an error instead of a very good time.
- A ghost without an active particle effect after the run should give an error, not a crash.

Errors should name the level file. Successful runs keep their figures.

These two benchmarks depend on the shipped level being present, valid and populated as they expect. When one of those conditions fails, the message passed to `SkipWithError` is normally the only thing a person sees, since the benchmark prints nothing else. So I judge each failure by one question: does the message say where to look?

The first weak spot is the level text. `ShippedLevel` reads the file through a stream that it never checks, so a file that cannot be opened comes back as an empty string. `Load` hands that string straight to `LoadText`, which presumably refuses it with a syntax fault in "level.json". That sends the reader to inspect the JSON when the file is really absent, for example after the source tree has moved. An empty text is never a valid level, so `Load` can test for it before it builds a scene.

The path that belongs in that message is the one `ShippedLevel` opens, `HS_SOURCE_DIR` followed by "/data/level.json". I build it in one small function and let every error go through a helper that puts the path in front. The source name given to `LoadText` stays "level.json", because the full path already starts the line and repeating it in each fault would only make the line longer. The cost is that the path is spelled here as well as in `ShippedLevel`, and the two have to stay the same.

The second weak spot is the refusal itself. `faults.Format()` ends each fault with a line break, while the benchmark library treats the message as part of one result line. With two faults, the current output breaks across lines and even the closing part of the error lands on a line of its own. `Fault::Message` is documented as a single line, so I join the messages with "; " and put the count first. Reporting only the first fault would be shorter, but faults are collected precisely so that somebody can see all of them in one run.

As an example, take a level with two faults whose messages are A and B. At present the error text is A, a line break, B and another line break. Afterwards it is the level's path, then ": refused with 2 fault(s): A; B". For a missing file the text becomes the path followed by ": the level file cannot be read or is empty". I word it with both possibilities because an empty string does not tell them apart.

The third weak spot is a silent one. `BM_LevelStartWithSpawning24x24` times `scene->Frame(0.0f)` and then throws the scene away without looking at it. If the level loads but its `MazeGenerator` is gone or never starts, the frame has almost nothing to do and the benchmark reports an excellent time. A wrong number that looks like an improvement is worse than any unclear message, so this case has to become an error.

I check it through the generator's `Chunks()`. The generator cuts its chunks while building the maze, so an empty list after the first frame means that the maze was not built. I look for the generator with inactive objects included, because an inactive generator is one of the likely causes, and the message can then name its object instead of claiming that there is none. I do not check the exact number of chunks, since that is the maze's own business and belongs in its tests.

The placement of this check matters. It runs after `PauseTiming`, so the search through the scene is not measured. On failure the loop must `break` at once, because the library does not allow timing calls on a state that has been skipped, and the `ResumeTiming` at the end of the body would be such a call. The scene is then released when its `unique_ptr` leaves scope, so skipping the explicit `reset` leaks nothing.

In the travelling benchmark, the check on `movers.size()` rejects anything other than 3 but does not say what it found. Two active ghosts and one asleep is a different problem from two ghosts in total: the first points at the wake-up time, the second at the level's data. I therefore list all ghosts in the scene, each marked active or inactive. With two active ghosts called, say, North and South and an inactive one called East, today's message is only "the level should hold three active ghosts". The new one goes on with ", found: North (active), South (active), East (inactive)", and it says "none" when there are no ghosts.

The particle effect check has the same gap, and a worse one after the loop. Before the run, a null effect gives "every ghost should carry a particle effect" without naming the ghost. After the run, the same `GetComponentInChildren` lookup is dereferenced with no check at all. That lookup skips inactive objects, so a ghost or effect that is deactivated while the frames run gives a null pointer there. The whole process then crashes, and the results of any benchmarks still to come are lost with it.

I considered remembering the effect pointers from the first loop, which would avoid the second lookup. But then a run in which an effect had gone inactive would pass as a normal measurement, although the benchmark promises three ghosts with an effect each. One shared lookup that reports its own failure serves both places: it names the ghost, distinguishes "no" from "only an inactive" particle effect, and says whether this was before or after the run. Calling `SkipWithError` after the loop is legitimate and replaces the timing with the error.

I leave the "moving" and "particles" counters as counters. A ghost can have just arrived when the last frame ends, so a low "moving" value is not proof of a fault, and treating it as one could reject good runs. Nothing is added inside the timed part of either benchmark, so a successful run measures the same work and reports the same counters.

There is no separate test of these messages, and I would check them by hand. Renaming the level file should give the unreadable-file message from both benchmarks. An out-of-range maze size should give one line that holds the faults of both size overrides. Deactivating the generator's object should give an error in the level start benchmark rather than a time. With the shipped level untouched, every benchmark should still report its figures without an error.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/ShippedLevel.h"
 #include "ai/AIMover.h"
@@ -29,19 +31,54 @@
     return options;
 }
 
+// The file ShippedLevel() reads, for messages.
+std::string LevelPath() { return std::string(HS_SOURCE_DIR) + "/data/level.json"; }
+
+// Skips the benchmark with an error that names the level file.
+void SkipLevel(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError((LevelPath() + ": " + problem).c_str());
+}
+
+// Every fault on one line, since the benchmark report gives an error a single line.
+std::string DescribeFaults(const platform::Faults& faults) {
+    std::string list;
+    for (const platform::Fault& fault : faults.List()) {
+        if (!list.empty()) list += "; ";
+        list += fault.Message();
+    }
+    return std::to_string(faults.Count()) + " fault(s): " + list;
+}
+
+// The level built from `text`, or null with `state` skipped and the reason given.
 std::unique_ptr<platform::Scene> Load(const std::string& text, const platform::LoadOptions& options,
                                       benchmark::State& state) {
+    if (text.empty()) {  // what ShippedLevel() returns for a file it cannot open
+        SkipLevel(state, "the level file cannot be read or is empty");
+        return nullptr;
+    }
     auto scene = std::make_unique<platform::Scene>();
     platform::SceneLoader loader(Registry());
     platform::Faults faults;
     if (!loader.LoadText(text, "level.json", *scene, options, faults)) {
-        state.SkipWithError(faults.Format().c_str());
+        SkipLevel(state, "refused with " + DescribeFaults(faults));
         return nullptr;
     }
     return scene;
 }
 
-// Load (not timed), then the first frame: the maze, the grid, spawning and the bake.
+// Why the first frame built no maze; empty when it did.
+std::string StartProblem(const platform::Scene& scene) {
+    const game::MazeGenerator* generator = scene.FindComponent<game::MazeGenerator>(true);
+    if (!generator) return "the level holds no MazeGenerator";
+    if (generator->Chunks().empty()) {
+        return "the MazeGenerator of \"" + generator->Object().Name() +
+               "\" built no maze in the first frame";
+    }
+    return {};
+}
+
+// Load (not timed), then the first frame: the maze, the grid, spawning and the bake. A frame
+// that built no maze is an error, not a fast start.
 void BM_LevelStartWithSpawning24x24(benchmark::State& state) {
     const std::string text = ShippedLevel();
     const platform::LoadOptions options = Options(24);
@@ -52,6 +89,11 @@
         state.ResumeTiming();
         scene->Frame(0.0f);
         state.PauseTiming();
+        const std::string problem = StartProblem(*scene);
+        if (!problem.empty()) {
+            SkipLevel(state, problem);
+            break;  // a skipped state takes no more timing calls
+        }
         scene.reset();
         state.ResumeTiming();
     }
@@ -62,6 +104,29 @@
 platform::Vec3 FarPoint(const platform::Vec3& from, int size) {
     const float far = static_cast<float>(size - 1);
     return {from.x < far / 2 ? far : 0.0f, 0.0f, from.z < far / 2 ? far : 0.0f};
+}
+
+// Every ghost of the scene with its state, for messages: "A (active), B (inactive)".
+std::string DescribeGhosts(const platform::Scene& scene) {
+    std::string list;
+    for (const game::AIMover* mover : scene.FindComponents<game::AIMover>(true)) {
+        if (!list.empty()) list += ", ";
+        list += mover->Object().Name();
+        list += mover->Object().ActiveInHierarchy() ? " (active)" : " (inactive)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The ghost's active particle effect, or null with `state` skipped and the ghost named;
+// `when` ends the message.
+platform::ParticleEffect* EffectOf(const game::AIMover& mover, const std::string& when,
+                                   benchmark::State& state) {
+    const platform::SceneObject& ghost = mover.Object();
+    if (auto* effect = ghost.GetComponentInChildren<platform::ParticleEffect>()) return effect;
+    const bool inactive = ghost.GetComponentInChildren<platform::ParticleEffect>(true) != nullptr;
+    SkipLevel(state, "ghost \"" + ghost.Name() + "\" has " +
+                         (inactive ? "only an inactive" : "no") + " particle effect " + when);
+    return nullptr;
 }
 
 // A frame once the ghosts are active, each sent across the maze (and sent back when it
@@ -82,7 +147,8 @@
 
     std::vector<game::AIMover*> movers = scene->FindComponents<game::AIMover>();
     if (movers.size() != 3) {
-        state.SkipWithError("the level should hold three active ghosts");
+        SkipLevel(state, "the level should hold three active ghosts, found: " +
+                             DescribeGhosts(*scene));
         return;
     }
     auto keepGoing = [&] {
@@ -92,12 +158,8 @@
         }
     };
     for (game::AIMover* mover : movers) {
-        platform::ParticleEffect* effect =
-            mover->Object().GetComponentInChildren<platform::ParticleEffect>();
-        if (!effect) {
-            state.SkipWithError("every ghost should carry a particle effect");
-            return;
-        }
+        platform::ParticleEffect* effect = EffectOf(*mover, "before the run", state);
+        if (!effect) return;
         effect->Play();
     }
     keepGoing();
@@ -115,7 +177,9 @@
     int particles = 0;
     for (game::AIMover* mover : movers) {
         moving += mover->isMoving() ? 1 : 0;
-        particles += mover->Object().GetComponentInChildren<platform::ParticleEffect>()->ParticleCount();
+        const platform::ParticleEffect* effect = EffectOf(*mover, "after the run", state);
+        if (!effect) return;
+        particles += effect->ParticleCount();
     }
     state.counters["moving"] = moving;
     state.counters["particles"] = particles;
